The rule for which tags end SVG or MathML content is spread over the foreign content code. One function lists most start tags, the font tag is tested elsewhere together with its attributes, and the br and p end tags are compared by hand in a third place. Anyone checking this against the HTML standard must find all three and combine them. Please restate the rule so that it can be read, checked and changed in one place, for both start and end tags. Parsing results must stay exactly as they are.

The decision whether a tag ends foreign content is currently made in three places. `BreaksOut` is a switch over 44 tags that returns true for each of them and false by default. `ForeignStartTag` calls it and then adds a second condition, `token_.tag == kFont && HasFontAttribute()`. `ForeignEndTag` has its own test, `token_.tag == kBr || token_.tag == kP`, and takes the same `BreakOut` path when it succeeds.

Each of these pieces is correct, so this is not a parsing bug. The weakness is that the function named `BreaksOut` does not give the whole answer to the question in its name. It needs a comment to say that the font tag is left out, and it says nothing about end tags at all. A maintainer who reads only that function gets an incomplete rule, and one who extends it can easily put a case in the wrong place.

The underlying cause is that a function returning bool for a tag can express only one kind of rule, while there are really three. A tag may break out as a start tag, as a start tag only when it carries a certain attribute, or as an end tag. These kinds also overlap: br and p break out both as start tags and as end tags. Since the switch has no way to say this, the other two kinds have ended up in the callers.

I therefore want a value per tag that can hold several rules at once. Three bits in a `std::uint8_t` are enough: `kStartBreaksOut`, `kFontStartBreaksOut` and `kEndBreaksOut`. The values sit in an array with one entry for each `Tag`, indexed by the tag's number. The headers already answer questions about elements in this style, because `kTagFlags` is also an array of bit sets indexed by tag, so the shape should be familiar to anyone who works on this parser.

Adding bits to `TagFlag` is the obvious alternative, and I decide against it. Those flags are looked up when an element is opened and are then kept in `OpenElement::flags`, next to the two integration point bits. The break-out rule is a question about a token that may never become an element, and only foreign content asks it. Putting it there would use up scarce bits in a 16-bit field and would spread a local rule into a header that other parts of tree construction share.

A smaller alternative is to keep the switch and add a second one for end tags. That would put the cases near each other, but font would still need its special condition in the caller, and br and p would appear in two unrelated functions. With the table, the three groups stand directly below one another, each introduced by the name of its rule, so the text can be compared with the standard group by group.

The table is filled by a lambda that initialises a `constexpr` variable, so it is built at compile time and there is no initialisation at run time to worry about. `Add` takes a rule and a list of tags and ORs the rule into each entry. It has to OR rather than assign, because br and p receive a second rule after their first. The cast back to `std::uint8_t` is there because the OR is computed as an int.

The attribute names belong to the rule as well. At present `HasFontAttribute` spells out color, face and size inside its loop. I move them into `kFontAttributes`, beside the bit that depends on them, and the loop goes over that array instead. The comparison through `IsIgnoringCase` is unchanged, so `COLOR` still counts as color. The names must remain in lower case, because that function expects its second argument in lower case.

As an example, take `<font color="red">` with an svg element as the current node. Today `BreaksOut(kFont)` falls to the default and returns false, then the comparison with `kFont` succeeds, `HasFontAttribute` finds color, and the token goes to `BreakOut`. With the table the entry for font is 2. The test for `kStartBreaksOut` fails, the test for `kFontStartBreaksOut` succeeds, the attribute is found, and the token reaches `BreakOut` again. For `<font class="x">` both versions find no matching attribute and continue to `InsertForeignElement`.

The end tag `</p>` shows the overlap. The entry for p is 5, which is the start bit 1 together with the end bit 4, so `ForeignEndTag` calls `BreakOut` just as the direct comparison does now. The entry for div is 1. `</div>` therefore does not break out and goes on to the walk over the open elements, even though `<div>` does break out. Keeping the start and end bits apart is what preserves this difference.

Names that the tag list does not know, such as circle, arrive as `kUnknown`. Today they reach the default of the switch and give false. In the table `kUnknown` has index 0, and nothing adds a rule to it, so its entry remains 0 and every test fails. The array has `kTagCount` entries, which includes `kUnknown`, so any `Tag` is a valid index and no bounds check is needed.

One mistake becomes easier once everything sits in a single table: somebody could add font to the plain start group. The attribute test would then never matter, and every font tag would leave SVG. The comment in the switch warns against this today. A `static_assert` does the job better, because it stops the build when the font entry gains `kStartBreaksOut`.

The work done per token hardly changes. A start tag costs one or two array reads in place of a switch and a comparison, and `HasFontAttribute` still runs only for font, since no other tag has that bit. That matters because it reads the tag's attributes from the source again. I claim no gain in speed; the reason for the change is that the rule becomes readable as a whole.

The comment at the top also has to change, because it names `BreaksOut` as the list and treats font as an exception beside it. It should point to the table and say that the end tags which break out are there too. `BreakOut` itself and the walk in `ForeignEndTag` stay as they are, since what happens after the decision is not in question.

Tests should pin down that nothing moves. Inside svg, I would check a listed start tag such as div, font with each of its three attributes and font without any of them, an unknown name, and the end tags `</br>`, `</p>` and `</div>`. An attribute name in capitals is worth a case as well. The greatest risk in the rewrite is dropping a tag while copying the list, so the strongest check goes through all 44 start tags and expects each of them to leave the svg element.

@@ -1,12 +1,16 @@
 /*
  * Handles tokens while parsing SVG or MathML content. In text, plain data is marked kReplaceNul
  * before insertion. Start tags become elements in the namespace of the adjusted current node,
- * unless BreaksOut lists the tag or it is a font tag with color, face or size. End tags are
- * matched by name against the open foreign elements. Breaking out pops foreign elements until an
+ * unless kBreakOutTable makes the tag break out, which for a font tag takes a color, face or size
+ * attribute. The end tags that break out are in that table too, and the others are matched by name
+ * against the open foreign elements. Breaking out pops foreign elements until an
  * HTML element or an integration point is current, then hands the token to the method for the
  * current insertion mode through ProcessByMode.
  */
 #include "tree_builder.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 // https://html.spec.whatwg.org/multipage/parsing.html#parsing-main-inforeign
 
@@ -16,58 +20,46 @@
 
 namespace {
 
-// The start tags that SVG and MathML content does not survive.
-bool BreaksOut(Tag tag) noexcept {
-    // The font tag is left out here, because ForeignStartTag makes it break out only when it has
-    // one of its presentational attributes.
-    switch (tag) {
-        case kB:
-        case kBig:
-        case kBlockquote:
-        case kBody:
-        case kBr:
-        case kCenter:
-        case kCode:
-        case kDd:
-        case kDiv:
-        case kDl:
-        case kDt:
-        case kEm:
-        case kEmbed:
-        case kH1:
-        case kH2:
-        case kH3:
-        case kH4:
-        case kH5:
-        case kH6:
-        case kHead:
-        case kHr:
-        case kI:
-        case kImg:
-        case kLi:
-        case kListing:
-        case kMenu:
-        case kMeta:
-        case kNobr:
-        case kOl:
-        case kP:
-        case kPre:
-        case kRuby:
-        case kS:
-        case kSmall:
-        case kSpan:
-        case kStrong:
-        case kStrike:
-        case kSub:
-        case kSup:
-        case kTable:
-        case kTt:
-        case kU:
-        case kUl:
-        case kVar: return true;
-        default: return false;
+// When SVG and MathML content does not survive a tag, as bits: a tag may have several.
+enum BreakOutRule : std::uint8_t {
+    kStartBreaksOut = 1 << 0,
+    kFontStartBreaksOut = 1 << 1,  // only a start tag with one of kFontAttributes
+    kEndBreaksOut = 1 << 2,
+};
+
+// In lower case.
+constexpr std::string_view kFontAttributes[] = {"color", "face", "size"};
+
+// The rules of every tag. One without any, such as kUnknown, stays in foreign content.
+struct BreakOutTable {
+    std::uint8_t of[kTagCount] = {};
+
+    constexpr void Add(BreakOutRule rule, std::initializer_list<Tag> tags) noexcept {
+        for (const Tag tag : tags) {
+            std::uint8_t& rules = of[static_cast<unsigned int>(tag)];
+            rules = static_cast<std::uint8_t>(rules | rule);
+        }
     }
+};
+
+constexpr BreakOutTable kBreakOutTable = [] {
+    BreakOutTable table;
+    table.Add(kStartBreaksOut,
+              {kB,    kBig,  kBlockquote, kBody,   kBr,     kCenter, kCode, kDd,   kDiv,
+               kDl,   kDt,   kEm,         kEmbed,  kH1,     kH2,     kH3,   kH4,   kH5,
+               kH6,   kHead, kHr,         kI,      kImg,    kLi,     kListing, kMenu, kMeta,
+               kNobr, kOl,   kP,          kPre,    kRuby,   kS,      kSmall, kSpan, kStrong,
+               kStrike, kSub, kSup,       kTable,  kTt,     kU,      kUl,   kVar});
+    table.Add(kFontStartBreaksOut, {kFont});
+    table.Add(kEndBreaksOut, {kBr, kP});
+    return table;
+}();
+
+constexpr bool HasRule(Tag tag, BreakOutRule rule) noexcept {
+    return (kBreakOutTable.of[static_cast<unsigned int>(tag)] & rule) != 0;
 }
+
+static_assert(!HasRule(kFont, kStartBreaksOut), "a font tag without such an attribute stays");
 
 }  // namespace
 
@@ -89,7 +81,8 @@
 }
 
 bool TreeBuilder::ForeignStartTag() noexcept {
-    if (BreaksOut(token_.tag) || (token_.tag == kFont && HasFontAttribute())) return BreakOut();
+    if (HasRule(token_.tag, kStartBreaksOut)) return BreakOut();
+    if (HasRule(token_.tag, kFontStartBreaksOut) && HasFontAttribute()) return BreakOut();
     // The namespace comes from AdjustedCurrent, so a child of an svg element is itself created in
     // the SVG namespace.
     InsertForeignElement(AdjustedCurrent().ns);
@@ -104,7 +97,7 @@
     AttributeReader reader(token_.content.last, token_.span.last);
     Attribute attribute;
     while (reader.Next(attribute)) {
-        for (const std::string_view name : {"color", "face", "size"}) {
+        for (const std::string_view name : kFontAttributes) {
             if (IsIgnoringCase(attribute.name, name)) return true;
         }
     }
@@ -123,8 +116,8 @@
 }
 
 bool TreeBuilder::ForeignEndTag() noexcept {
-    // These two end tags break out just as a listed start tag does.
-    if (token_.tag == kBr || token_.tag == kP) return BreakOut();
+    // A few end tags break out just as a start tag does.
+    if (HasRule(token_.tag, kEndBreaksOut)) return BreakOut();
     // The walk goes from the current node downward and stops before index 0, so the root is never
     // popped. For example, with html, body, svg, g open, </svg> passes g and matches svg at index
     // 2, and the stack is popped down to it.
